The page counting decides the same things in several places. Both file counts work out a file's pages for themselves, the run's total limits its sum with a second version of the int32 limit, and the boot-code and firmware phases are counted by two copies of the same check. The total also has to read "cannot be opened" and "no whole page" back out of one number. Please restructure this so that each of these rules is stated once and a further programming phase would be easy to add. Counts, totals and return values must stay exactly as they are.

CountFilePages and CountWholePages both start from OpenedSize, which gives them a size in bytes, and each then derives pages from that size. CountFilePages takes the remainder by kFlashlinkPageSize and calls WholePages, while CountWholePages calls WholePages again and passes the result through AtMostInt32. Bytes are not what either function is about. Both want to know how a file divides into pages, and that division is spelled out at each use.

CountTotalPages has a similar problem one level up. Its add lambda calls CountWholePages, which returns -1 for a file that cannot be opened and 0 for a file without a whole page. It then tests pages <= 0 and needs a comment to say which two cases that covers. So two distinct facts are packed into one integer, only to be unpacked a few lines later in the same file.

The sum is also awkward. The lambda keeps a 64-bit total outside itself, limits it with std::min against numeric_limits, and casts it into run.totalPages. AtMostInt32 already does exactly that kind of limiting for page counts. The running sum therefore lives in two variables that must agree, and the limit is written a second time with a different integer type. Below the lambda, the boot-code phase and the firmware phase each get their own copy of "if it is on and cannot be added, return false".

I want the helper to return what its users need. LookAtPages opens the file through LookAtRegularFile just as OpenedSize does, and returns an optional FilePages with the whole pages and the trailing bytes. An empty optional means that the file could not be looked at, and whole == 0 means that it holds no page. The two cases stay separate until a public function has to turn them into its own return value.

With that, CountFilePages becomes one condition: no pages, trailing bytes, or a count that does not fit an int32 gives -1. For the last part I use std::in_range, which compares the unsigned 64-bit count with the int32 range without a hand-written cast. It is tempting to use AtMostInt32 there as well, but that would be wrong. This function has to refuse a file with too many pages, whereas CountWholePages limits the count, and the existing comment on that difference stays with the condition.

For the total I replace the lambda with a loop over a small array of ProgrammingPhase values, boot code first and firmware second. Each value holds the switch and a reference to the path. Another option is to keep the lambda and have it call LookAtPages, which would be a smaller change. It would leave the duplicated phase checks and the captured total in place, though, and those are the parts that make a further phase awkward. The references are safe because they bind to members of the phases argument, which outlives the local array.

The separate total variable can go, because run.totalPages can carry the sum itself. It is an int32 and PhaseSteps returns std::int64_t, so run.totalPages + steps is computed in 64 bits. AtMostInt32 takes an unsigned value, so the sum needs a cast. That cast is sound because the total starts at 0 and a step count is never negative. Limiting after each phase still means that the stored value never exceeds 2147483647, even if the first phase alone reaches the limit and the second one adds more.

Some concrete sizes show that the results hold. A 300-byte file currently gives CountFilePages a remainder of 36, hence -1, and gives CountWholePages 300 / 132, which is 2. With FilePages the same file has whole 2 and trailingBytes 36, so the first function still returns -1 and the second still returns 2. A 131-byte file has whole 0 and trailingBytes 131, so CountFilePages returns -1 and CountWholePages returns 0, as they do now. An empty file has 0 for both members, and CountFilePages keeps returning 0 for it.

For a run, take a 264-byte boot-code file and a 300-byte firmware file, with both phases on, a master and one slave, and an interface type without the first-page pass. Each phase has 2 pages for 2 chips, which is 4 steps. The lambda stores 4 and then 8, and the loop stores the same 4 and then 8. If the firmware file is missing, both forms return false and leave the boot-code phase's 4 in run.totalPages. The header promises that what was added before stays, so the loop must not reset or defer the stored value. With both phases off, both forms store 0 and return true.

The order of work also stays the same. A phase that is off is skipped before its path is looked at, so a wrong path in a switched-off phase still does no harm. The firmware file is not opened once the boot-code file has failed. Each phase that is reached still opens its file once. The comment at the top of the file says that CountTotalPages goes through CountWholePages, which stops being true, so it has to describe the new route. I also include <optional> directly, since the file uses it by name, and <utility> for std::in_range.

The public functions keep their signatures, so the pre-flight check and the update worker, which call PhaseSteps, are unaffected. The existing tests already hold the two file counts to sizes such as 264, 265, 300 and 131 bytes, and to a folder and a named pipe, and they should pass without changes. The cases most worth pinning for the loop are a good boot-code file followed by a missing firmware file, with the partial total checked as well as the false result, and a switched-off phase whose path does not exist.

@@ -1,13 +1,16 @@
 /*
  * Turns file sizes into page counts, and page counts into the progress steps that a run's total is
- * made of. CountTotalPages takes each phase that is on through CountWholePages and PhaseSteps, and
- * keeps the running sum in run.totalPages. Counts are widened to 64 bits for the arithmetic and
+ * made of. LookAtPages divides a file into pages for every count here. CountTotalPages goes through
+ * the programming phases in their order, adds the PhaseSteps of each one that is on, and keeps the
+ * running sum in run.totalPages. Counts are widened to 64 bits for the arithmetic and
  * limited to what an int32 holds before they are stored.
  */
 #include "app/page_count.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/run_state.h"
 #include "firmware/firmware_image.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
-// The size of a regular file that opens, as the engines open it; none otherwise.
-std::optional<std::uint64_t> OpenedSize(const std::string& path) {
+// How a file divides into pages: the whole ones, and the bytes after the last of them.
+struct FilePages {
+  std::uint64_t whole = 0;
+  std::uint64_t trailingBytes = 0;
+};
+
+// The pages of a regular file that opens, as the engines open it; none otherwise.
+std::optional<FilePages> LookAtPages(const std::string& path) {
   const flashlink::FileRead file = flashlink::LookAtRegularFile(path.c_str());
   if (file.state != flashlink::FileRead::State::kRead) {
     return std::nullopt;
   }
-  return file.size;
+  return FilePages{.whole = flashlink::WholePages(file.size),
+                   .trailingBytes = file.size % kFlashlinkPageSize};
 }
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647, not a negative count.
@@ -32,24 +42,26 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
+// One programming phase of the settings: whether it is on, and the file it programs.
+struct ProgrammingPhase {
+  bool on;
+  const std::string& path;
+};
+
 }  // namespace
 
 std::int32_t CountFilePages(const std::string& path) {
-  const std::optional<std::uint64_t> size = OpenedSize(path);
-  if (!size || *size % kFlashlinkPageSize != 0) {
+  const std::optional<FilePages> pages = LookAtPages(path);
+  // Too many pages are refused here, where CountWholePages limits the count instead.
+  if (!pages || pages->trailingBytes != 0 || !std::in_range<std::int32_t>(pages->whole)) {
     return -1;
   }
-  const std::uint64_t pages = flashlink::WholePages(*size);
-  // Too many pages are refused here, where CountWholePages limits the count instead.
-  if (pages > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return -1;
-  }
-  return static_cast<std::int32_t>(pages);
+  return static_cast<std::int32_t>(pages->whole);
 }
 
 std::int32_t CountWholePages(const std::string& path) {
-  const std::optional<std::uint64_t> size = OpenedSize(path);
-  return size ? AtMostInt32(flashlink::WholePages(*size)) : -1;
+  const std::optional<FilePages> pages = LookAtPages(path);
+  return pages ? AtMostInt32(pages->whole) : -1;
 }
 
 std::int32_t CountChips(const CIIapParam& param) {
@@ -77,25 +89,22 @@
 
 bool CountTotalPages(const PhaseSettings& phases, RunState& run) {
   const CIIapParam& param = run.iapParam;
+  // In the order in which their steps are added.
+  const ProgrammingPhase programming[] = {{phases.doBootCode, phases.bootCodePath},
+                                          {phases.doFirmware, phases.firmwarePath}};
   run.totalPages = 0;
-  std::int64_t total = 0;
-  const auto add = [&](const std::string& path) {
-    const std::int32_t pages = CountWholePages(path);
-    // Covers both -1 for a file that cannot be opened and 0 for one without a whole page.
-    if (pages <= 0) {
+  for (const ProgrammingPhase& phase : programming) {
+    if (!phase.on) {
+      continue;
+    }
+    const std::optional<FilePages> pages = LookAtPages(phase.path);
+    // Such a file cannot be programmed; what an earlier phase added stays.
+    if (!pages || pages->whole == 0) {
       return false;
     }
-    // Limited after each phase, so the cast below cannot overflow.
-    total = std::min<std::int64_t>(total + PhaseSteps(pages, param),
-                                   std::numeric_limits<std::int32_t>::max());
-    run.totalPages = static_cast<std::int32_t>(total);
-    return true;
-  };
-  if (phases.doBootCode && !add(phases.bootCodePath)) {
-    return false;
-  }
-  if (phases.doFirmware && !add(phases.firmwarePath)) {
-    return false;
+    const std::int64_t steps = PhaseSteps(AtMostInt32(pages->whole), param);
+    // Summed in 64 bits and limited after each phase, so the stored total cannot overflow.
+    run.totalPages = AtMostInt32(static_cast<std::uint64_t>(run.totalPages + steps));
   }
   return true;
 }
